The queue tests leave parts of a job's life unpinned. They do not check the status users see while a job waits, runs and ends. They also miss a run that its worker reports as failed, a renewed lease outlasting the first one, and cancelling a job that has already ended or whose worker vanished. A regression there could lose a failure message or run a job twice unnoticed. Please cover these cases at the database level, without running jobs, and have the repeated-expiry test check the recorded worker and the failure notice's contents too.

The tests here drive the queue purely through its database state, and they are strong on who wins a claim. They are weaker on what is recorded along the way. A user follows a job through its status: the state, the attempts, the worker, the start and finish times and the messages. If one of those stops being written, claims still come out in the right order, so checks on claims alone do not notice.

The loop over expired leases shows the gap well. It checks that each claim answers a job whose attempt equals the loop counter, and then it moves a day on. It never looks at the stored row while the job is held. On the second pass the claim by "w2" answers attempt 2, and the present lines are satisfied. If the row still named "w1", they would not notice. With the new lines the same pass also expects the state "running", the worker "w2" and an attempts count of 2.

The end of that test has a similar hole. It takes the failed job from the out list, compares its number, and then reads the state and messages from the database instead. The notice is a separate object, and it is what the runner announces to its observer. A notice with the right number but an empty message would pass today. I check its state, its user and the expiry text on failed[0] itself, next to the existing check of its number.

For the ordinary path I want one test that follows a single job from submission to outcome. Before the claim it expects "queued", zero attempts and both times at 0. After the claim by "a" it expects "running", the worker "a", one attempt, a start time above 0 and a finish time still at 0. After the outcome it expects "done" and the finish time handed to Finish. TJobStatus documents both times as 0 until the corresponding event, so these expectations rest on its contract.

That test is also the natural place to check what the worker receives. The store promises that job arrays come back exactly as sent, so I decode the claimed record's encodedArray and compare it with the submitted Variant. I keep that Variant in a local instead of calling MakeQueueJob again, because the helper stamps the current time into the array and two calls would probably differ. I compare decoded values instead of raw bytes, since the promise to callers concerns the job and not a particular byte string.

The start time gets a looser check than the finish time on purpose. Finish takes the finish time as a parameter and is documented to record it, so equality with now + kSecond is fair. For the start, the contract only says that it is 0 until a worker claims the job. I expect the claim's own now is stored, but that is an inference, so the test asks only for a value greater than 0.

A run that ends badly needs its own test. Finish takes a done flag, and with false it should answer a notice in state "failed" that carries the worker's message. As an example, "a" finishes with false and "磁盘已满": the notice and the stored job must both say "failed" and contain that text, and exactly one run must be recorded. I look for the message with find instead of equality, because the wording around it is not what matters here.

That failure must also be final. A job goes back to the queue when its lease runs out, not when its worker reports a failure. So the test lets a second worker try a day later and expects nothing. This separates a reported failure from a vanished worker, and those two are easy to mix up when someone changes how attempts are counted.

Renewal deserves a check of its effect, not only of its answer. If Renew returned true without moving the lease, a check of the return value would be content. In the new test the first lease ends 10 seconds after now, and "a" renews it until now + kDay. Half a day later "b" must get nothing. Had the renewal been lost, that claim would settle the expired lease and hand the job to "b", so the same job would run twice.

The same test then goes past the renewed end. At now + 2 * kDay the job comes to "b" with attempt 2, and "a" can neither renew nor finish it. The refused calls must leave "b" as the recorded worker, and "b" can still finish. I use days between the steps so that rounding of date values cannot decide the result. The exact instant a lease ends is left alone, because pinning it would fix a comparison that callers have no reason to depend on.

In the cancellation test, cancelling the waiting job works and leaves it "cancelled". I add a second Cancel on that job and expect a message instead of an empty string, with the state unchanged. I then finish the claimed job and try to cancel that one too. It must be refused and stay "done". The queue's documented rule is that a change of state applies only from the state it expects, so an ended job has no way back. Both jobs have ended by the time the existing final claim runs, so that claim still finds nothing.

There is one path on which a job that was once claimed may be cancelled: its worker vanished and the lease was settled, so it is queued again. A claim cannot show that intermediate state, because it settles leases and takes the next due job in one transaction. I therefore call ExpireLeases directly, inside a TSqliteTransaction as its contract requires, and commit before reading anything. The list it answers must be empty, since one claim is below kMaxJobAttempts. The job must then read "queued" and accept the cancellation.

Afterwards the late worker's Finish must be refused and no later claim may find the job. Without those checks, a Finish that only compared worker names could turn a cancelled job into a done one. I considered running real children to provoke a vanished worker, but that would bring process timing into a file whose purpose is to avoid running anything. Passing dates directly gives the same transitions deterministically.

I keep the queue's interface and the shared fixture as they are, because Claim, Job and Submit already provide what these cases need. The opening comment should mention the status users see, as that becomes part of what the file covers. What still has to be confirmed by running the suite is that the implementation follows its documented contract at each of these points. If one check fails, I would treat it as a finding about the queue and not loosen the check.

@@ -1,4 +1,5 @@
-// The claim, lease and outcome of jobs on the database, without running anything.
+// The claim, lease and outcome of jobs on the database, and the status their users see of them,
+// without running anything.
 #include <gtest/gtest.h>
 
 #include "platform/net/VariantCodec.h"
@@ -53,6 +54,73 @@
     EXPECT_EQ(second, std::vector<std::string>{later});
 }
 
+TEST_F(QueueClaimTest, TheStatusFollowsAJobFromSubmissionToItsOutcome) {
+    const Variant sent = MakeQueueJob("QNOP");
+    const auto number = Submit(sent);
+    const double now = Now();
+    const auto waiting = Job(number);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, "queued");
+    EXPECT_EQ(waiting->program, "QNOP");
+    EXPECT_EQ(waiting->user, "U1");
+    EXPECT_EQ(waiting->attempts, 0);
+    EXPECT_EQ(waiting->started, 0.0);
+    EXPECT_EQ(waiting->finished, 0.0);
+    // The worker receives the job array as it was sent.
+    const auto claimed = Claim("a", now);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(DecodeVariant(claimed->record.encodedArray), sent);
+    const auto running = Job(number);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->state, "running");
+    EXPECT_EQ(running->worker, "a");
+    EXPECT_EQ(running->attempts, 1);
+    EXPECT_GT(running->started, 0.0);
+    EXPECT_EQ(running->finished, 0.0);
+    TJobQueue queue(store_);
+    ASSERT_TRUE(queue.Finish(number, "a", true, "ok", now + kSecond));
+    const auto ended = Job(number);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, "done");
+    EXPECT_DOUBLE_EQ(ended->finished, now + kSecond);
+}
+
+TEST_F(QueueClaimTest, AFailureItsWorkerReportsIsFinalAndKeepsTheMessage) {
+    const auto number = Submit(MakeQueueJob("QNOP"));
+    const double now = Now();
+    ASSERT_TRUE(Claim("a", now));
+    TJobQueue queue(store_);
+    const auto notice = queue.Finish(number, "a", false, "磁盘已满", now);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->state, "failed");
+    EXPECT_NE(notice->messages.find("磁盘已满"), std::string::npos);
+    const auto job = Job(number);
+    EXPECT_EQ(job->state, "failed");
+    EXPECT_NE(job->messages.find("磁盘已满"), std::string::npos);
+    EXPECT_EQ(store_.RunCount(number), 1);
+    // Only a vanished worker's job is queued again, not one whose run ended.
+    EXPECT_FALSE(Claim("b", now + kDay));
+}
+
+TEST_F(QueueClaimTest, ARenewedLeaseHoldsTheJobUntilItsNewEnd) {
+    const auto number = Submit(MakeQueueJob("QNOP"));
+    const double now = Now();
+    ASSERT_TRUE(Claim("a", now));
+    TJobQueue queue(store_);
+    ASSERT_TRUE(queue.Renew(number, "a", now + kDay));
+    // The first lease ended 10 seconds after now; the renewed one still runs.
+    EXPECT_FALSE(Claim("b", now + kDay / 2));
+    const auto second = Claim("b", now + 2 * kDay);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, number);
+    EXPECT_EQ(second->attempt, 2);
+    // The job has passed to b, so a can no longer touch it.
+    EXPECT_FALSE(queue.Renew(number, "a", now + 3 * kDay));
+    EXPECT_FALSE(queue.Finish(number, "a", true, "", now + 2 * kDay));
+    EXPECT_EQ(Job(number)->worker, "b");
+    EXPECT_TRUE(queue.Finish(number, "b", true, "", now + 2 * kDay));
+}
+
 TEST_F(QueueClaimTest, AClaimedJobIsNobodyElses) {
     const auto number = Submit(MakeQueueJob("QNOP"));
     const double now = Now();
@@ -86,6 +154,10 @@
         const auto job = Claim("w" + std::to_string(attempt), now);
         ASSERT_TRUE(job);
         EXPECT_EQ(job->attempt, attempt);
+        const auto held = Job(number);
+        EXPECT_EQ(held->state, "running");
+        EXPECT_EQ(held->worker, "w" + std::to_string(attempt));
+        EXPECT_EQ(held->attempts, attempt);
         now += kDay;  // the worker vanished; its lease ran out
     }
     TJobQueue queue(store_);
@@ -95,6 +167,9 @@
     EXPECT_FALSE(queue.Claim("w", now, now + kSecond, &failed));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].number, number);
+    EXPECT_EQ(failed[0].state, "failed");
+    EXPECT_EQ(failed[0].user, "U1");
+    EXPECT_NE(failed[0].messages.find("租约到期"), std::string::npos);
     const auto job = Job(number);
     EXPECT_EQ(job->state, "failed");
     EXPECT_NE(job->messages.find("租约到期"), std::string::npos);
@@ -116,10 +191,35 @@
     EXPECT_NE(queue.Cancel(queued, Now()), "");
     EXPECT_EQ(queue.Cancel(running, Now()), "");
     EXPECT_EQ(Job(running)->state, "cancelled");
+    // A job that has ended, cancelled or done, is refused as well and keeps its state.
+    EXPECT_NE(queue.Cancel(running, Now()), "");
+    EXPECT_EQ(Job(running)->state, "cancelled");
+    EXPECT_TRUE(queue.Finish(queued, "w", true, "", Now()));
+    EXPECT_NE(queue.Cancel(queued, Now()), "");
+    EXPECT_EQ(Job(queued)->state, "done");
     EXPECT_FALSE(Claim("w", Now()));
     // An unknown job number gets a non-empty message with the not-found text rather than an empty
     // answer.
     EXPECT_NE(queue.Cancel("20990101000001", Now()).find("不存在"), std::string::npos);
+}
+
+TEST_F(QueueClaimTest, AJobWhoseWorkerVanishedCanBeCancelled) {
+    const auto number = Submit(MakeQueueJob("QNOP"));
+    const double now = Now();
+    ASSERT_TRUE(Claim("a", now));
+    TJobQueue queue(store_);
+    {
+        // Settles the lease without claiming the job again, as a claim would.
+        TSqliteTransaction transaction(store_.Db());
+        EXPECT_TRUE(queue.ExpireLeases(now + kDay).empty());
+        transaction.Commit();
+    }
+    EXPECT_EQ(Job(number)->state, "queued");
+    EXPECT_EQ(queue.Cancel(number, now + kDay), "");
+    // Neither the late worker nor a new one gets the cancelled job back.
+    EXPECT_FALSE(queue.Finish(number, "a", true, "", now + kDay));
+    EXPECT_FALSE(Claim("b", now + 2 * kDay));
+    EXPECT_EQ(Job(number)->state, "cancelled");
 }
 
 TEST_F(QueueClaimTest, ADatabaseOfTheEarlierSchemaKeepsItsWaitingJobsQueued) {
